Make the print preview tests cheaper when one test opens several previews. Today every preview run sets up its own record store, main frame and application context, so the paging-controls test pays for that twice just to compare two page counts. Previews opened one after another within a test should be able to share a single set-up, while tests that open one preview stay as they are. With that cost gone, also check the paging controls on a two-page report, and check that an empty report shows no window even after an earlier preview has closed.

The expensive part of these tests is starting a preview, and the cause is in `PreviewRun`. It holds a `PreviewFixture` by value as its first member, so constructing a run always constructs a fixture. A fixture is not light: it makes a temporary folder, starts a `StoreContext` on it, builds the GUI harness with its frame and MDI area, and creates an `AppContext`. Only after that does the constructor fill the queue and start the procedure that calls `Display`.

For a test that opens one preview this is the right price. The paging-controls test, however, loops over a table and declares `PreviewRun run(c.pages)` inside the loop body. With the present cases, 1 page and 3 pages, it therefore builds and tears down two stores and two frames, although only the page count differs. Each further case would add another full set-up, which discourages adding the case that matters most here.

That case is two pages. The test's name says the controls need at least two pages, yet the table goes from 1 to 3, so a limit that was wrongly placed at three pages would still pass. The expected tip is also the fixed text ending in "von 1 bis 3", so a row with 2 pages would be compared with the wrong range. I want the expected text to take its upper end from `c.pages`: 2 gives "von 1 bis 2", and 3 gives exactly the text that is checked now.

The solution is to let a run borrow a fixture. `f` becomes a reference, and a `std::unique_ptr<PreviewFixture>` named `own` is declared before it. The existing constructor creates the fixture in `own` and binds `f` to it; a second constructor takes a fixture from the test and leaves `own` empty. Both then call one `start` function, which holds the present constructor body. Code that reaches the harness through `run.f.gui` compiles unchanged, because access through a reference looks the same.

I considered sharing one fixture across the whole suite, which would save more. The harness allows only one living instance and throws on a second, so a fixture kept in a static could collide with any other test that creates its own. Separate tests would also begin with the settings left by earlier ones. Sharing inside one test keeps tests independent and still removes the repeated work where the repetition happens.

Member order needs attention. `f` is now initialised from `*own`, so `own` must be declared first. That position also preserves the present destruction order for a run with its own fixture: the queue goes first and the fixture last, just as when the fixture was the first member. A shared fixture is declared in the test before any run, so it outlives them in the same way.

Sharing does add one hazard. The procedure's lambda captures `this`, so a procedure that is still waiting when its run is destroyed would refer to a dead object. Today a failed `EXPECT_TRUE(run.returned)` is followed by the destruction of that run's own fixture, which ends its procedures. With a shared fixture the loop would go on and drive the harness while the stale procedure is still there. I therefore make that check an `ASSERT_TRUE` in the loops, so the test stops at the first preview that does not return, and I state the rule in a comment on the new constructor.

The empty-report test can use the same arrangement. At present it makes one run with 0 pages and expects `returned` to be true, `print` to be false and no window. I want the sequence 0, 1, 0 on one fixture. The first run repeats the present checks. The second opens a one-page preview, confirms that it is waiting, and closes it with `ExitButton`. The third checks that an empty report still shows nothing after a preview has been open and has closed. The preview writes its window place to the settings on exit, so this last run also starts with a stored place, unlike the first.

In numbers, the paging test goes from two fixtures for two cases to one fixture for three cases, and the empty-report test keeps one fixture while it covers three reports. Each case still opens its own preview with its own queue, so the page counts cannot mix. Looking up the window by title stays unambiguous because the previous preview must have returned before the next one starts.

All the present checks remain, and the one on `returned` becomes stricter. The only new expectation that rests on inference is the two-page row: the controls are probably enabled from a count above one, as the test's name states, and the tip probably takes its upper end from the same count, as it does for three pages. I expect a shorter run from the saved set-up, but the gain still has to be measured.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,7 +29,10 @@
 // A report procedure that has produced its pages and shows them in the preview.
 struct PreviewRun
 {
-    PreviewFixture f;
+    // Set only when the run makes its own fixture. A test that opens several previews lends them
+    // one fixture instead, so that the record store and the frame are set up once.
+    std::unique_ptr<PreviewFixture> own;
+    PreviewFixture &f;
     // The queue is filled before the procedure starts, and the preview works on this queue, so
     // tests read its page count after printing.
     report::PageQueue queue;
@@ -42,6 +46,20 @@
     // The procedure runs Display and stores what it returns in print; with no pages, returned is
     // already set when the constructor ends.
     explicit PreviewRun(int pages, int zoom = 0, bool userZoom = true)
+        : own(std::make_unique<PreviewFixture>())
+        , f(*own)
+    {
+        start(pages, zoom, userZoom);
+    }
+    // Runs on the test's fixture. The procedure refers to this run, so a test must see `returned`
+    // set before it lets the run go and starts the next one.
+    PreviewRun(PreviewFixture &shared, int pages)
+        : f(shared)
+    {
+        start(pages, 0, true);
+    }
+
+    void start(int pages, int zoom, bool userZoom)
     {
         fillQueue(queue, pages);
         f.gui.start(u"Bericht"_s, [this, zoom, userZoom] {
@@ -80,33 +98,47 @@
         int pages;
         bool paging;
     };
-    // A one-page report leaves the paging controls disabled and without a tip; with three pages
-    // the tip names the range 1 to 3.
-    for (const Case &c : {Case{"one page", 1, false}, Case{"three pages", 3, true}}) {
+    // A one-page report leaves the paging controls disabled and without a tip; from two pages on
+    // the tip names the range from 1 to the last page.
+    PreviewFixture f;
+    for (const Case &c : {Case{"one page", 1, false},
+                          Case{"two pages", 2, true},
+                          Case{"three pages", 3, true}}) {
         SCOPED_TRACE(c.name);
-        PreviewRun run(c.pages);
+        PreviewRun run(f, c.pages);
         ProcWindow *window = run.window();
         ASSERT_NE(window, nullptr);
         for (int control :
              {PagePreview::CurrentPage, PagePreview::PagesAcross, PagePreview::PagesDown})
             EXPECT_EQ(window->isDisabled(control), !c.paging) << control;
         const QString tip = window->control(PagePreview::CurrentPage)->toolTip();
-        EXPECT_EQ(tip, c.paging ? u"ausgewählte Seite(n)-Nr. von 1 bis 3"_s : QString());
+        EXPECT_EQ(tip,
+                  c.paging ? u"ausgewählte Seite(n)-Nr. von 1 bis %1"_s.arg(c.pages) : QString());
         EXPECT_EQ(run.shownPages(), QList<int>{1});
         // Exit ends Display with print false.
         run.f.gui.press(window, PagePreview::ExitButton);
-        EXPECT_TRUE(run.returned);
+        ASSERT_TRUE(run.returned);
         EXPECT_FALSE(run.print);
     }
 }
 
 TEST(PagePreview, ReportWithoutPagesShowsNoWindow)
 {
-    // With zero pages Display returns at once and no window opens.
-    PreviewRun run(0);
-    EXPECT_TRUE(run.returned);
-    EXPECT_FALSE(run.print);
-    EXPECT_EQ(run.window(), nullptr);
+    // With zero pages Display returns at once and no window opens, for the first report as well as
+    // for one that follows a preview the user has closed.
+    PreviewFixture f;
+    for (const int pages : {0, 1, 0}) {
+        SCOPED_TRACE(pages);
+        PreviewRun run(f, pages);
+        if (pages > 0) {
+            ASSERT_NE(run.window(), nullptr);
+            EXPECT_FALSE(run.returned);
+            f.gui.press(run.window(), PagePreview::ExitButton);
+        }
+        ASSERT_TRUE(run.returned);
+        EXPECT_FALSE(run.print);
+        EXPECT_EQ(run.window(), nullptr);
+    }
 }
 
 TEST(PagePreview, TypedZoomBecomesTheUserZoom)
